The warcio test covers only an archive that fits in one file, because it opens the writer without a size limit. WarcWriter can also spread a run over several files when a limit is set, and the tests here never show an outside reader such a set. Someone who takes a single file from the set should still get a complete archive. We want warcio to read each file of a split run by itself, finding the warcinfo record, the right exchange and digests that agree. The check of the unsplit archive must stay as strict as it is.

The test opens its writer with `writer.Open(dir / "run", 0, "Trawler test", error)`. The second argument is `maxFileBytes`, and the contract of `WarcWriter` says that 0 means no limit. So all exchanges end up in `run.warc.gz`, and the path on which the writer starts another file is not exercised with warcio in this test. That path matters because a file from the middle of a run has to stand alone: it needs its own warcinfo record, and its other records should refer to that one and not to the warcinfo record of the first file.

The exchanges that the test already builds are good material for a split run: a binary body of 1024 bytes, a 304 answer that becomes a revisit, and a chunked body whose digest is taken of its data. Inventing new ones would mean working out new SHA-1 values by hand. I want both tests to write exactly the same exchanges, so that the only difference between the two archives is the limit.

The construction of these exchanges is interleaved with the calls to `writer.Add`, inside the test body. The least disruptive way to share it is to make that stretch a function, `WriteArchive`, which takes the base path and the limit and passes both to `Open`. The calls to `Add` can then stay where they are. Returning a vector of exchanges would also work, but it would require changing every `Add` and writing a second loop around the writer, with no benefit to either test. A second writer opened beside the first one in the same test would be shorter still, but a failure would then leave it unclear which archive is at fault.

Two details of GoogleTest shape the split. `ASSERT_TRUE` returns only from the function it stands in, so `WriteArchive` has to return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would be followed by an attempt to read a file that does not exist. `GTEST_SKIP` has the same property, so the check for a missing warcio belongs in each test body and not in the shared function. It also comes before any writing, so a machine without warcio does no needless work.

For the limit I choose 1 byte. The contract says that no further exchange is added to a file past `maxFileBytes`, and that a file holds at least one exchange, however large. A warcinfo record is longer than one byte, so the first file is past the limit before any exchange arrives and must still accept the first one. After that, each further exchange has to open a new file. A limit of a few hundred bytes would make the result depend on how well zlib compresses the records, and the test could then break for reasons that have nothing to do with splitting.

With a limit of 0, the three exchanges give one file, for which the reader prints seven lines: one for the warcinfo record and two for each exchange. With a limit of 1, the same exchanges give `run.warc.gz`, `run-00001.warc.gz` and `run-00002.warc.gz`, and each of them gives three lines. For `run-00002.warc.gz` these are the warcinfo line, the request for `/chunked`, and the response with `status:200` and the content digest `RRQKFNHSQVZULSESUXNY6SGB3F6I5JPK`, the same digest that the unsplit archive has to show for that response.

Each file is read in a separate call to `ReadWithWarcio`, which starts its own process. The reader therefore cannot carry a warcinfo record over from an earlier file. The `link:ok` part of a line probably covers the reference to the warcinfo record as well as the one between request and response; the reader script still has to be checked for that. Even without it, comparing the whole output proves that each file begins with a warcinfo record and holds the expected exchange and no other.

Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the file name. A fault in the second file then does not hide the state of the third, and the failure message says which file it concerns. After the loop the test also requires that `run-00003.warc.gz` does not exist. Without that check, a writer that opened one more file after the last exchange would go unnoticed, since the loop reads only the three names it knows.

The unsplit test keeps its name, its limit of 0 and its full comparison of the output. Its comment about reading only after `Close` has succeeded remains true, because `WriteArchive` closes the writer and a failure there ends the test. The opening comment speaks of one archive and one test, so it has to become plural. The includes gain `cstdint`, `string`, `utility` and `vector` for the types that the code now names directly. No production code is involved, because the new test asks only for what the writer's contract already promises.

@@ -1,6 +1,11 @@
-// Reads an archive written here with warcio, a WARC reader made elsewhere;
-// without it the test is skipped.
+// Reads archives written here with warcio, a WARC reader made elsewhere;
+// without it the tests are skipped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/warc_writer.h"
 #include "tests/process.h"
@@ -24,10 +29,9 @@
   return exchange;
 }
 
-TEST(WarcReaderTest, WarcioReadsEveryRecordAndAgreesWithTheDigests) {
-  // An empty answer means that warcio can be used; otherwise the text is the reason shown for the
-  // skip.
-  if (const std::string missing = testkit::WarcioMissing(); !missing.empty()) GTEST_SKIP() << missing;
+// Writes a binary, a not modified and a chunked exchange to `basePath`.warc.gz; past `maxFileBytes`
+// (0: no limit) they go on in further files. Fails the calling test when the writer fails.
+void WriteArchive(const std::string& basePath, uint64_t maxFileBytes) {
   std::string binary;
   // Each of the 256 byte values four times over, with zero bytes and line ends among them, so that
   // a text conversion on the way would change the digest.
@@ -35,10 +39,9 @@
   // Chunk framing inside the data. (No trailer fields: warcio keeps them as content.)
   const std::string chunkedData = std::string("\r\n0\r\n\r\n\0\xff", 9);
 
-  TempDir dir;
   WarcWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Open(dir / "run", 0, "Trawler test", error)) << error;
+  ASSERT_TRUE(writer.Open(basePath, maxFileBytes, "Trawler test", error)) << error;
   ASSERT_TRUE(writer.Add(Exchange("bin", "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n", binary), error));
   WarcExchange notModified = Exchange("same", "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n", "");
   // Turns the record into a revisit, which is why its line below shows no payload check though the
@@ -54,6 +57,14 @@
   chunked.chunked = true;
   ASSERT_TRUE(writer.Add(chunked, error));
   ASSERT_TRUE(writer.Close(error)) << error;
+}
+
+TEST(WarcReaderTest, WarcioReadsEveryRecordAndAgreesWithTheDigests) {
+  // An empty answer means that warcio can be used; otherwise the text is the reason shown for the
+  // skip.
+  if (const std::string missing = testkit::WarcioMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "run", 0));
 
   // Read only after Close has succeeded. In the expected lines "payload:-" stands on the records
   // written without a payload digest: warcinfo, requests and the revisit.
@@ -76,5 +87,34 @@
             "content:sha1:RRQKFNHSQVZULSESUXNY6SGB3F6I5JPK status:200 link:ok\n");
 }
 
+TEST(WarcReaderTest, WarcioReadsEachFileOfASplitArchiveByItself) {
+  if (const std::string missing = testkit::WarcioMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  // The warcinfo record alone is past one byte, so each exchange gets a file of its own.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "run", 1));
+
+  const std::string warcinfo = "warcinfo - block:ok payload:- content:- status:- link:-\n";
+  const std::string request =
+      " block:ok payload:- content:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ status:- link:ok\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"run.warc.gz", "request http://127.0.0.1:8080/bin" + request +
+                          "response http://127.0.0.1:8080/bin block:ok payload:ok "
+                          "content:sha1:LMAGNHCIBVOP7PP2RPN2TFLBCYHS2G3X status:200 link:ok\n"},
+      {"run-00001.warc.gz", "request http://127.0.0.1:8080/same" + request +
+                                "revisit http://127.0.0.1:8080/same block:ok payload:- "
+                                "content:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ status:304 link:ok\n"},
+      {"run-00002.warc.gz", "request http://127.0.0.1:8080/chunked" + request +
+                                "response http://127.0.0.1:8080/chunked block:ok payload:ok "
+                                "content:sha1:RRQKFNHSQVZULSESUXNY6SGB3F6I5JPK status:200 link:ok\n"},
+  };
+  for (const auto& [name, exchangeLines] : files) {
+    SCOPED_TRACE(name);
+    const testkit::ProcessResult result = testkit::ReadWithWarcio(dir / name);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, warcinfo + exchangeLines);
+  }
+  EXPECT_FALSE(testkit::FileExists(dir / "run-00003.warc.gz"));
+}
+
 }  // namespace
 }  // namespace trawler
